The init tests say little about several providers over one cache root. The shared helper can initialise just the fixture's own provider, so a test with a second one has to repeat the parsing and the output capture. As a result, some cases are not pinned down: that a cache folder is free again once its provider is gone, that providers with different identifiers under one root do not report each other, that two with the same given identifier do, and how a short identifier relates to the whole one after a restart. Please cover these cases, and make further providers easy to initialise. Operators rely on the in-use warning being right.

The helper `init` builds the option descriptions, parses the words, runs `po::notify`, captures both streams around the call and stores the texts in `output` and `errors`. All of that is useful for any provider, but the helper names the fixture's `provider` directly, both where it calls `addOptions` and where it calls `init`. A test that needs a second provider therefore has to build its own options, map and capture.

That matters because the interesting behaviour around the cache folder involves two providers. `ServiceProvider` holds a `FolderClaim` on its `cachePath`, and the claim is documented to go with the object. When another object already holds the mark, init reports a line that starts with "cache folder in use by another service: ". The comment on the existing restart test says that it checks just the start of the error output, so a warning that appears too often would not be noticed there.

The smallest useful step is to give the helper a provider parameter. I move the body into `initProvider`, which takes a `TestProvider&` and the words, and leave `init` as a one-line forwarder for the fixture's provider. Calls such as `init({"--shortuuid"})` keep their form and their meaning. The texts still land in `output` and `errors`, so after two calls these hold what the second one printed. The new doc comment says so, because a test with two providers could easily get that wrong.

I considered an overload of `init` that takes the provider first. It would compile, but with braced word lists at the call sites a separate name is easier to read. I also considered rewriting the restart test on top of the new helper. Its comment says that it stores the map without notify, while the helper always calls `po::notify`, so moving it over would quietly drop that variation. I leave it alone.

The first case covers a real restart: a provider is initialised with `--shortuuid` in an inner scope, its identifier is copied, and the scope ends. Then the fixture's provider starts with the same words. The identifier has to match, and the error stream has to hold just the two registration lines. If the claim outlived its object, the in-use line would come first and the exact comparison would fail. A check on the start of the output for the warning, used while the first provider lives, cannot show this.

The second case mixes the two forms of the identifier. Suppose the stored identifier starts with "0a1b2c3d". A provider with `--shortuuid` then uses a folder "cache/0a1b2c3d", and one started without the option uses "cache/" followed by all 36 characters. These are two folders, so the second provider must not be warned, although both read the same stored identifier. The test checks that the second identifier is a complete UUID, that its first 8 characters are the short one, and that the two cache paths differ.

The last two cases use `--providerid`, which makes the values easy to follow. With "P" for the first provider and "Q" for the second, the folders are "cache/P" and "cache/Q", and `errors` after the second call should be "mcast reg : 0\nip reg : localhost:8080\n". With "P" for both, the second call still returns true, and `errors` should begin with the in-use line naming the path of "cache/P". Under the present helper neither pair can be written without repeating the parsing, since `init` has no way to name the second provider.

For the case with the same identifier I check the position of the warning and not the whole text. The two registration lines probably follow it, but their relation to the warning is not what this case is about. The other three cases do compare the whole text, because there the absence of the warning is the point, and a search for a missing phrase would pass if the wording ever changed.

The two registration lines with default settings are now expected in four tests, so I give them a name, `settingsMessage`, next to the other message constants. The test that already compares `errors` with this literal uses the constant as well. Its value is character for character the same, so that check is as strict as before.

All providers in these cases share the log folder and the cache root of the fixture's `TemporaryFolder`, so nothing is left behind. Where the second provider is a local variable, it is destroyed at the end of the test body, before the fixture and its folder. The comment at the top of the tests lists what they cover, so it has to mention when a cache folder counts as in use. No production code needs to change, because the expectations follow from how the claim and the stored identifier are documented.

@@ -3,8 +3,9 @@
  * words with the provider's own option descriptions, runs init on the result, and keeps what init
  * printed on the standard and error streams. The tests cover the log and cache folders init makes
  * and the identifier it takes from the hub client or the options. They also cover that the
- * identifier is kept in the cache root across a restart, the two messages for a folder that cannot
- * be made, and the reuse of a client already set.
+ * identifier is kept in the cache root across a restart, when a provider's cache folder counts
+ * as in use by another service, the two messages for a folder that cannot be made, and the reuse
+ * of a client already set.
  */
 #include "framework/ServiceProvider.h"
 
@@ -37,16 +38,24 @@
     "Error: cannot create log folders in this directory. Please use the command line to specify "
     "existing folders for both.\n";
 
+// This is printed on the error stream when the registration options are left at their defaults. A
+// line about a cache folder in use would stand before it.
+constexpr const char* settingsMessage = "mcast reg : 0\nip reg : localhost:8080\n";
+
 class ServiceProviderInitTest : public ::testing::Test {
 protected:
     // Only the two paths are handed over here. The first test checks that no folder exists before
     // init.
     ServiceProviderInitTest() : provider(folder.path("log"), folder.path("cache")) {}
 
-    /// Parses these words with the provider's own options and initialises it.
-    bool init(const std::vector<std::string>& words = {}) {
+    /// Initialises the fixture's own provider with these words.
+    bool init(const std::vector<std::string>& words = {}) { return initProvider(provider, words); }
+
+    /// Parses these words with the given provider's own options and initialises it. The texts in
+    /// output and errors are those of the last call, whichever provider it was for.
+    bool initProvider(TestProvider& target, const std::vector<std::string>& words = {}) {
         po::options_description desc;
-        provider.addOptions(desc);
+        target.addOptions(desc);
         po::variables_map vm;
         po::store(po::command_line_parser(words).options(desc).run(), vm);
         // po::notify runs any notifiers the options registered before init reads the map.
@@ -54,7 +63,7 @@
         // The capture starts just before init and is read just after, so only init's own printing
         // lands in output and errors.
         OutputCapture capture;
-        const bool done = provider.init(vm);
+        const bool done = target.init(vm);
         output = capture.output();
         errors = capture.errors();
         return done;
@@ -94,7 +103,7 @@
     EXPECT_TRUE(boost::filesystem::is_directory(provider.cachePath));
     EXPECT_TRUE(boost::filesystem::is_directory(folder.path("log")));
     EXPECT_EQ(output, "");
-    EXPECT_EQ(errors, "mcast reg : 0\nip reg : localhost:8080\n");
+    EXPECT_EQ(errors, settingsMessage);
     EXPECT_EQ(MessageLog::getLogPath(), folder.path("log"));
 }
 
@@ -123,6 +132,51 @@
     EXPECT_EQ(provider.cachePath, folder.path("cache") + "/" + provider.providerId);
     EXPECT_EQ(folder.read("cache/.serviceid").substr(0, 8), provider.providerId);
     EXPECT_TRUE(OstrandHub::isUuid(folder.read("cache/.serviceid").substr(0, 36)));
+}
+
+// The mark on the cache folder goes with the provider. The next one has the same short identifier
+// and so the same folder, and is not told that the folder is in use.
+TEST_F(ServiceProviderInitTest, FreesTheCacheFolderWhenTheProviderIsGone) {
+    std::string identifier;
+    {
+        TestProvider first(folder.path("log"), folder.path("cache"));
+        ASSERT_TRUE(initProvider(first, {"--shortuuid"}));
+        identifier = first.providerId;
+    }
+    ASSERT_TRUE(init({"--shortuuid"}));
+    EXPECT_EQ(provider.providerId, identifier);
+    EXPECT_EQ(errors, settingsMessage);
+}
+
+// Without --shortuuid the next provider has the whole of the stored identifier, and with it a cache
+// folder of its own.
+TEST_F(ServiceProviderInitTest, TakesTheWholeIdentifierBehindAShortOne) {
+    ASSERT_TRUE(init({"--shortuuid"}));
+    TestProvider whole(folder.path("log"), folder.path("cache"));
+    ASSERT_TRUE(initProvider(whole));
+    EXPECT_TRUE(OstrandHub::isUuid(whole.providerId));
+    EXPECT_EQ(whole.providerId.substr(0, 8), provider.providerId);
+    EXPECT_NE(whole.cachePath, provider.cachePath);
+    EXPECT_EQ(errors, settingsMessage);
+}
+
+// Providers with different identifiers may share a cache root: the mark is on the folder below it.
+TEST_F(ServiceProviderInitTest, SharesTheCacheRootWithAnotherIdentifier) {
+    ASSERT_TRUE(init({"--providerid", "P"}));
+    TestProvider other(folder.path("log"), folder.path("cache"));
+    ASSERT_TRUE(initProvider(other, {"--providerid", "Q"}));
+    EXPECT_TRUE(folder.has("cache/P"));
+    EXPECT_TRUE(folder.has("cache/Q"));
+    EXPECT_EQ(errors, settingsMessage);
+}
+
+// The same given identifier leads to the same folder. Init tells it and succeeds all the same.
+TEST_F(ServiceProviderInitTest, TellsThatAGivenIdentifierIsInUse) {
+    ASSERT_TRUE(init({"--providerid", "P"}));
+    TestProvider other(folder.path("log"), folder.path("cache"));
+    ASSERT_TRUE(initProvider(other, {"--providerid", "P"}));
+    EXPECT_EQ(errors.find("cache folder in use by another service: " + provider.cachePath + "\n"),
+              0U);
 }
 
 // A second provider over the same folders reads the stored identifier back, so both point at one
